The saved simulation files are checked for one randomisation only. `SimulatedGridsKeepTheChosenTotals` runs with the default, "Fixed Species", so a "Sim" file that breaks the totals of "Equiprobable", "Fixed Sites" or "Fixed Species and Sites" goes unnoticed. Please check the saved files for all four randomisations, each against the totals it is meant to keep, with its labels accounted for. `FixedSpeciesAndSitesMovesOnlyLabels` also says nothing about the labels themselves, and its comment promises totals for the other randomisations that it never checks. It should confirm that no label is lost or invented, and its comment should match.

`SimulatedGridsKeepTheChosenTotals` clicks the analysis once, with saving on and six iterations, and then reads Sim1.txt to Sim6.txt. It never sets `answer.randomization`, so it runs with the default, item 1, as its closing comment states. For that item it checks that the label in each row is the fixture's label and that the four site totals are 3, 4, 4 and 1. Both checks are right, but they describe only one of the four randomisations in `kRandomizationLines`.

The other three make different promises. The reference run in the support header shows them. Item 0 shuffles within sites and then within species, so only the number of present cells survives. Item 2 shuffles within each species, so each species keeps its number of sites. Item 3 shuffles only the labels, so every cell stays where it is. A saved file that broke one of these promises would not be caught here, because this test never produces such a file.

The second weakness is in `FixedSpeciesAndSitesMovesOnlyLabels`. Its heading comment says that the other randomisations keep their totals, although the test runs item 3 alone. Its loop compares columns 2 to 5 with the input and never reads column 1. If a label were lost or duplicated while the cells stayed put, that loop would still pass, which is awkward for a test named after the labels.

I want the expected totals written out by hand for the guild fixture instead of computed from the reference run. The reference replays the program's draws, whereas the totals follow from the fixture alone. The rows 1100, 0011, 1010, 1110, 0110 and 0100 give species totals of 2, 2, 2, 3, 2 and 1. Their columns give the 3, 4, 4 and 1 that the test already uses, and both sets add up to 12. When these numbers fail, the reader can check them without replaying any random sequence.

The rules for the four items go into one helper, `ExpectKeptTotals`, which takes the rows and the randomisation. The alternative is to write four separate tests, but each would repeat the file reading, the carriage return handling and the cell split, and differ only in its last comparison. A single loop over the items, with a `SCOPED_TRACE` for the randomisation and another for the file number, still tells a failing reader exactly where to look.

Inside the helper, the total of 12 is checked for every item. The site totals are checked for items 1 and 3, and the species totals for items 2 and 3. Item 3 belongs in both groups because none of its cells may move. It would be wrong to check site totals for item 2 or species totals for item 1, since those are exactly what these shuffles are free to change.

Labels need one distinction. Items 0, 1 and 2 leave each label on its row, so the six rows must still read A, A, A, B, B, B in order, which is the check the test makes today for item 1. Item 3 moves the labels, so their order is not fixed, but the set of three A and three B is. Sorting the labels for item 3 only keeps the strict comparison for the others.

As an example, take a "Fixed Sites" file in which the present cell of the sixth species, at site 2, has slipped to the second species, so that 0011 becomes 0111 and 0100 becomes 0000. The site totals are still 3, 4, 4 and 1, and the sum is still 12. The present test never asks for this file at all. With the new checks the species totals read 2, 3, 2, 3, 2 and 0 instead of 2, 2, 2, 3, 2 and 1, and the comparison for item 2 fails. By contrast, a first row that changes from 1100 to 0101 still has a total of 2 and is accepted, as it should be.

Running four times in one directory brings a trap. Every run uses the names Sim1.txt to Sim6.txt, so a run that wrote nothing could pass on the files of the run before it. This would matter most if item 0 ran after item 1, whose files also satisfy the weaker rule of item 0. I therefore delete each file once it has been checked and assert that the deletion succeeded. It also means that no run depends on how the program treats a file that already exists. The check that there is no Sim7.txt stays and is made after every run.

The results counter also needs care. `resultsShown` accumulates within a test, so the present expectation of 1 becomes `randomization + 1`. That still proves that each click reached the results window, and it stops the test before it reads files from a run that was refused.

For `FixedSpeciesAndSitesMovesOnlyLabels` I read column 1 of the four rows, sort it and expect A, A, B, B. I do not assert that the order differs from the input, because a shuffle may legitimately return the same order. The heading comment then has to speak only of this randomisation, since the totals of the others are now checked where the saved files are read.

The cells are still read with `StrToInt`, so the existing site check loses none of its strictness. The only new headers are `<algorithm>` for the sort and `<numeric>` for the sum. The fixture is no longer needed as a local variable, because the helper holds the expected values, so the test passes it straight to `SetData`. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -3,7 +3,9 @@
 // options form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "analysis/presence_absence/GroupRunSupport.h"
 #include "app/ExcelExport.h"
@@ -25,6 +27,34 @@
 const char* const kRandomizationLines[] = {
     "Randomization Algorithm = Equiprobable", "Randomization Algorithm = Fixed Species",
     "Randomization Algorithm = Fixed Sites", "Randomization Algorithm = Fixed Species and Sites"};
+
+// Checks the six rows of a grid simulated from the guild fixture, each a name, a label and four
+// site cells, against what the randomisation keeps of the fixture.
+void ExpectKeptTotals(const std::vector<Lines>& rows, int randomization) {
+  std::vector<int> siteTotals(4, 0), speciesTotals;
+  Lines labels;
+  for (const Lines& row : rows) {
+    labels.push_back(row[1]);
+    speciesTotals.push_back(0);
+    for (int c = 0; c < 4; ++c) {
+      const int cell = StrToInt(row[2 + c]);
+      siteTotals[c] += cell;
+      speciesTotals.back() += cell;
+    }
+  }
+  // Every randomisation keeps the number of present cells.
+  EXPECT_EQ(std::accumulate(siteTotals.begin(), siteTotals.end(), 0), 12);
+  // Item 1 shuffles within each site, item 2 within each species; item 3 moves no cell.
+  if (randomization == 1 || randomization == 3) {
+    EXPECT_EQ(siteTotals, (std::vector<int>{3, 4, 4, 1}));
+  }
+  if (randomization == 2 || randomization == 3) {
+    EXPECT_EQ(speciesTotals, (std::vector<int>{2, 2, 2, 3, 2, 1}));
+  }
+  // Only item 3 moves labels; under the others each stays on its row.
+  if (randomization == 3) std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Lines{"A", "A", "A", "B", "B", "B"}));
+}
 
 // The guild fixture's groups by hand: relative overlap 2/9 and 1/2, union 10/3 and 8/3, raw
 // overlap 2/3 and 4/3.
@@ -158,7 +188,7 @@
   EXPECT_EQ(resultsShown, 8);
 }
 
-// "Fixed Species and Sites" never moves a cell; the others keep their totals.
+// "Fixed Species and Sites" never moves a cell, and neither loses nor invents a label.
 TEST_F(OverlapRun, FixedSpeciesAndSitesMovesOnlyLabels) {
   // Randomisation 3 is "Fixed Species and Sites"; each cell must keep its exact text.
   const GridRows data = Labelled({{"A", "1100"}, {"A", "0011"}, {"B", "1010"}, {"B", "0111"}});
@@ -168,6 +198,11 @@
   ASSERT_EQ(resultsShown, 1);
   for (int r = 1; r <= 4; ++r)
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(SpeciesOverlap->SimulationGrid->Cells(c, r), data[r][c]);
+  // The labels may stand in any order, so they are compared sorted.
+  Lines labels;
+  for (int r = 1; r <= 4; ++r) labels.push_back(SpeciesOverlap->SimulationGrid->Cells(1, r));
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Lines{"A", "A", "B", "B"}));
 }
 
 // A group whose species are all empty does not stop the run: its index is 0.
@@ -350,35 +385,37 @@
   EXPECT_EQ(exported[7], "0.22222");
 }
 
-// "Fixed Species": every "Sim" file keeps each site's species count and the labels.
+// Every "Sim" file keeps the labels and the totals of the randomisation that wrote it.
 TEST_F(OverlapFiles, SimulatedGridsKeepTheChosenTotals) {
-  const GridRows data = GuildFixture();
-  SetData(data);
+  SetData(GuildFixture());
   // With saving on, each of the 6 iterations writes one file, Sim1.txt to Sim6.txt, and no
   // seventh.
   answer.saveMatrices = true;
   answer.iterations = "6";
-  Zorvan->SpeciesOverlap1->Click();
-  ASSERT_EQ(resultsShown, 1);
-  EXPECT_FALSE(FileExists("Sim7.txt"));
-  for (int i = 1; i <= 6; ++i) {
-    const Lines lines = cooc_test::Split(ReadFileBytes("Sim" + IntToStr(i) + ".txt"), '\n');
-    // A header line, six species lines and the empty piece after the last line break.
-    ASSERT_EQ(lines.size(), 8u);
-    std::vector<int> siteTotals(4, 0);
-    for (int r = 1; r <= 6; ++r) {
-      String line = lines[r];
-      // Splitting on line feeds leaves each line's carriage return, dropped here before the cells
-      // are split.
-      line.pop_back();  // CR
-      const Lines cells = cooc_test::Split(line, ' ');
-      ASSERT_EQ(cells.size(), 6u);
-      EXPECT_EQ(cells[1], data[r][1]);
-      for (int c = 0; c < 4; ++c) siteTotals[c] += StrToInt(cells[2 + c]);
+  for (int randomization = 0; randomization < 4; ++randomization) {
+    SCOPED_TRACE(kRandomizationLines[randomization]);
+    answer.randomization = randomization;
+    Zorvan->SpeciesOverlap1->Click();
+    ASSERT_EQ(resultsShown, randomization + 1);
+    EXPECT_FALSE(FileExists("Sim7.txt"));
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE("Sim file " + std::to_string(i));
+      const Lines lines = cooc_test::Split(ReadFileBytes("Sim" + IntToStr(i) + ".txt"), '\n');
+      // A header line, six species lines and the empty piece after the last line break.
+      ASSERT_EQ(lines.size(), 8u);
+      std::vector<Lines> rows;
+      for (int r = 1; r <= 6; ++r) {
+        String line = lines[r];
+        // Splitting on line feeds leaves each line's carriage return, dropped here before the
+        // cells are split.
+        line.pop_back();  // CR
+        rows.push_back(cooc_test::Split(line, ' '));
+        ASSERT_EQ(rows.back().size(), 6u);
+      }
+      ExpectKeptTotals(rows, randomization);
+      // Removed, so that the next randomisation is judged by the files of its own run.
+      ASSERT_TRUE(fs::remove(dir_ / ("Sim" + std::to_string(i) + ".txt")));
     }
-    // The default randomisation, item 1, keeps each site's species count: 3, 4, 4 and 1 in every
-    // file.
-    EXPECT_EQ(siteTotals, (std::vector<int>{3, 4, 4, 1}));
   }
 }
 
